When an undo or redo changes which textures are in the world, the textures tree is listed again and its open MAP and ANIMATION folders close. A folder the user had open should stay open if it still has entries, so that they keep their place.

The `TexturesChanged` handler stops `tmrAnimPreview` and calls `trwTextures_Populate(bitmapsFolder_)`, and nothing in it looks at which folders are open. The populate call rebuilds the tree, probably with fresh folder nodes. Since Qt creates items collapsed, the expansion state goes with the old nodes. The user then has to open the folder again after an undo that touched a single texture.

I read the keys of the expanded top-level nodes before the populate call and expand the nodes with those keys afterwards. Keys are the right thing to carry across, because item pointers are probably dangling once the tree is refilled, and the text of a folder depends on the interface language. I keep this in the handler rather than in `trwTextures_Populate`, because the world document calls that function too when it lists the textures of a world. There, the state of the previous tree should not carry over. Calling `setExpanded` after the populate call has returned also matters: any signal blocking done during the refill is probably over by then, so `itemExpanded` should reach its listeners and the folder icon should follow.

Suppose MAP is open with three pictures, ANIMATION is closed, and an undo takes one picture out. Under the present lines both folders end up closed. Under the new lines `OpenFolders` returns only the MAP key, so MAP opens again with its two remaining pictures and ANIMATION stays closed. If MAP held one picture and the undo removes it, `childCount()` is 0 and the folder is left closed, since an empty folder drawn as open would mislead. A later redo then lists the picture in a closed folder, which I accept. If no folder is open, the list of keys is empty and the loop does nothing.

Opening a folder with thousands of pictures probably costs some layout time, but it is paid only for folders the user already had open. A test should expand one folder, raise `TexturesChanged`, and check that this folder is expanded with its open icon while the other is not. A second case should cover the folder that becomes empty.

@@ -93,6 +93,17 @@
     }
 };
 
+// The keys of the tree's folders that stand open.
+QStringList OpenFolders(const QTreeWidget& tree) {
+    QStringList open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(i);
+        if (folder->isExpanded())
+            open.append(KeyOf(folder));
+    }
+    return open;
+}
+
 // Rounds half to even.
 int32_t RoundedQuotient(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(a) / b));
@@ -116,7 +127,15 @@
     SetCurrent(this);
     texturesChanged_ = GetSceneHub().TexturesChanged.Connect([this] {
         tmrAnimPreview->stop();
+        const QStringList open = OpenFolders(*trwTextures);
         trwTextures_Populate(bitmapsFolder_);
+        // The same world is listed again: the folders the user had open stay open, unless
+        // nothing is left in them.
+        for (const QString& key : open) {
+            QTreeWidgetItem* folder = FindNode(key);
+            if (folder && folder->childCount() > 0)
+                folder->setExpanded(true);
+        }
     });
     // The folders are named in the interface language; the textures keep their file names.
     languageChanged_ = LanguageChanged().Connect([this] {
